The column layout of the rent and price item grids is spelled out separately in several spots: widths, captions, cell editors, row output, the editable-cell rule and the recalculation after an edit all repeat bare column numbers that have to agree. Moving or inserting a column means finding every one of them, and a missed one puts a value under the wrong caption or derives nothing, without any error. Please describe each layout once and have all those parts follow that description. The grids must look, edit and calculate as they do today.

The layout of the item grids is currently knowledge spread over the file. `kRentWidths` and `kPriceWidths` hold the widths, `RentLabel` and `PriceLabel` hold the captions, `ItemGrid` ties editors to columns 3, 5, 7 and 9, `WriteRow` writes the same numbers again, and both enable-cell handlers compare against them once more. `VXGridsDataChanged` then switches on 3, 5 and 7. The existing comments admit as much: moving a column means changing them all.

Nothing checks that these places agree. The width arrays decay to pointers, so the literals 9 and 11 beside them are trusted. If someone moves the amount in `WriteRow` but not in `ItemGrid`, the editor for `KCena` opens over a cell that shows something else. If someone forgets the switch, an edit simply derives the wrong figure or none. The compiler accepts every such half-done move, and only a careful look at the page would reveal it.

A concrete case shows the danger. Suppose the area and the unit price trade places, the widths, captions, editors and output are all updated, and the switch is overlooked. A record has no area, its amount is 6000, and the user types the unit price 50, now in column 3. The present `case 3` tests `!Given(area)` first and returns, so the area stays empty, although 6000 divided by 50 is 120. With the switch driven by the kind of the column, the same edit reaches the unit-price branch and the area becomes 120.

I therefore want one table per layout, in which each entry is a complete column: its kind, its width, and either a caption or the record item with the title used when a negative number is refused. The rent layout has nine entries and the price layout eleven, and they carry over the widths, captions, item names and titles exactly. The count comes from `std::size`, so no literal has to be kept in step with the array.

The kind is the key part. `ItemColumnKind` says whether a column is a caption, the name, the area, the unit price, the amount or the rate. That is precisely what the recalculation and the editability rule want to know when they compare numbers today. Named constants for the column numbers would have been a smaller step, but the widths and captions would still be separate arrays that have to agree with those constants.

Another option is to branch on the item name in the switch, since names such as `Vymera` already identify the figures. I prefer the enumeration because a misspelt enumerator does not compile, while a misspelt string silently matches nothing. The reads of `Vymera`, `JCena` and `KCena` at the top of the recalculation stay as literal names. They say which figures of the record take part in the product, which does not depend on where a column sits.

The three grids need only two tables. The two rent grids differ in whether the area editor gets two decimals, and that is already the `areaDecimals` argument of `ItemGrid`, so it remains an argument rather than becoming a third table. In the present code every numeric editor except the area gets two decimals unconditionally, and the new condition says exactly that: two decimals unless the column is the area and `areaDecimals` is false.

`ItemGrid` becomes one loop over the table. It skips captions, makes a `TVXStringEdit` for the name, and makes a `TVXDoubleEdit` that allows NaN for each figure. The loop runs in column order, so the editors come into being in the same order as now: name, area, unit price, amount and then the rate. That matters because the library keeps owned components in the order they join. The pattern names are still the grid's name followed by the item, so `VXGrid1Vymera` keeps its name.

The rate needs care. At present `VXRefuseNegative` is called for columns 3, 5 and 7 but not for 9, so the rate editor gets no such check here. I am not changing that in passing. A null title in the rate's entry means that the check is not attached, and the struct comment says so, which makes the present rule visible in the table instead of hidden in a missing line.

The widths have to reach `MakeLineGrid` as a plain array of `int32_t`, so `ItemGrid` collects them into a local `std::vector` first. That array lives only until `ItemGrid` returns, whereas the present arrays are static. The function probably copies the widths into the grid while it runs, since `TVXGrid` sets each column's width through a setter that takes a value, but this is the one assumption about outside code that I should confirm before relying on it.

For `WriteRow` I want one small function that gives the text of a cell from its column and the record. A caption column gives its caption whether or not there is a record, a value column without a record gives an empty text, the name goes through `VXToQString`, and the figures go through `Amount`. For a record with area 120 and unit price 50, columns 3 and 5 show those two numbers with two decimals as before. On the blank entry row the captions appear and the value cells are empty, also as before. The only difference is that cells are written from left to right instead of captions first, and the final texts are the same.

Column numbers outside the table need a defined answer as well. Today the enable-cell handlers give state 1 for anything they do not list, so column 9 gives 1 in a rent grid and 0 in the price grid, and a negative number gives 1 in both. `KindAt` treats a number outside the table as a caption, which yields the same states: column 3 gives 0, column 8 gives 1, and column 9 still depends on the grid. The two handlers stay separate because they are public members of the frame, and each one simply asks its own table.

In `VXGridsDataChanged` only the selection of the branch changes. The grid tells which table applies, through the same comparison with `VXGrid2` that `WriteRow` already uses, and the column's kind picks the case. The conditions within the branches remain untouched: area 120 at unit price 50 still gives 6000, and amount 6000 at unit price 50 without an area still gives 120. The header of the file should also mention that the tables define the layout, so that the next person starts there.

A test should pin down the present behaviour rather than the tables. It should check the state of every column in both kinds of grid, including one past the end, the captions and blanks of the entry row, and the texts of a filled row with and without the rate. It should also type an area, a unit price and an amount in a rent grid and in the price grid and compare the derived figures. Finally, it should look up the editors by name and check that a negative area is refused, because those names and checks now come from table entries.

@@ -5,7 +5,8 @@
  * because those handlers show, hide and enable widgets that must already exist. Grid handlers read
  * records from lists named by each grid's Reference and write them out as text. An edit in a grid
  * goes back through the record: the missing or dependent figure is computed there, then the row is
- * redrawn.
+ * redrawn. The columns of the grids are described once, in kRentColumns and kPriceColumns; the
+ * editors, the texts, the enabled cells and the recalculation all follow those tables.
  */
 #include "BremenaFrame.h"
 
@@ -39,14 +40,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One width per grid column, captions included, so the entries must stay in step with RentLabel
-// and with the count of 9 passed in ItemGrid. The price widths pair with PriceLabel and 11 in the
-// same way.
-constexpr int32_t kRentWidths[9] = {48, 150, 60, 80, 130, 90, 130, 100, 50};
-constexpr int32_t kPriceWidths[11] = {48, 150, 60, 80, 110, 100, 104, 100, 80, 50, 20};
+// What a column of an item grid holds. The recalculation after an edit goes by the kind, never by
+// the column's number.
+enum class ItemColumnKind : uint8_t { Caption, Name, Area, UnitPrice, Amount, Rate };
+
+// One column of an item grid: a fixed caption, or a value of the row's record.
+struct ItemColumn {
+    ItemColumnKind kind;
+    int32_t width;
+    const char* caption;         // null for a value column
+    const char* item = nullptr;  // the record's item, null for a caption column
+    const char* title = nullptr; // names the figure when a negative one is refused; null: no such check
+};
+
+// Captions alternate with values, so a row reads as a sentence: area times unit rent equals rent.
+// To move or insert a column, change the table alone.
+constexpr ItemColumn kRentColumns[] = {
+    {ItemColumnKind::Caption, 48, "Název:"},
+    {ItemColumnKind::Name, 150, nullptr, "Jmeno"},
+    {ItemColumnKind::Caption, 60, "Výměra:"},
+    {ItemColumnKind::Area, 80, nullptr, "Vymera", "Výměra"},
+    {ItemColumnKind::Caption, 130, "m2 * roční nájemné:"},
+    {ItemColumnKind::UnitPrice, 90, nullptr, "JCena", "Roční nájemné"},
+    {ItemColumnKind::Caption, 130, "Kč/m2/rok = nájem:"},
+    {ItemColumnKind::Amount, 100, nullptr, "KCena", "Nájem"},
+    {ItemColumnKind::Caption, 50, "Kč/rok"},
+};
+constexpr ItemColumn kPriceColumns[] = {
+    {ItemColumnKind::Caption, 48, "Název:"},
+    {ItemColumnKind::Name, 150, nullptr, "Jmeno"},
+    {ItemColumnKind::Caption, 60, "Výměra:"},
+    {ItemColumnKind::Area, 80, nullptr, "Vymera", "Výměra"},
+    {ItemColumnKind::Caption, 110, "m2 * jedn. cena:"},
+    {ItemColumnKind::UnitPrice, 100, nullptr, "JCena", "Jednotková cena"},
+    {ItemColumnKind::Caption, 104, "Kč/m2 = cena:"},
+    {ItemColumnKind::Amount, 100, nullptr, "KCena", "Cena"},
+    {ItemColumnKind::Caption, 80, "Kč  sazba:"},
+    {ItemColumnKind::Rate, 50, nullptr, "Procento"},
+    {ItemColumnKind::Caption, 20, "%"},
+};
+
+// A column table with its length.
+struct ItemColumns {
+    const ItemColumn* columns;
+    int32_t count;
+    // A number outside the table counts as a caption, so such a cell is not enabled.
+    ItemColumnKind KindAt(int32_t col) const {
+        return col >= 0 && col < count ? columns[col].kind : ItemColumnKind::Caption;
+    }
+};
+constexpr ItemColumns kRentTable = {kRentColumns, static_cast<int32_t>(std::size(kRentColumns))};
+constexpr ItemColumns kPriceTable = {kPriceColumns, static_cast<int32_t>(std::size(kPriceColumns))};
+
+const ItemColumns& ColumnsFor(bool prices) {
+    return prices ? kPriceTable : kRentTable;
+}
+
 constexpr int kLabelWidth = 250;
 
 QString U(const char* utf8) {
@@ -65,23 +119,12 @@
     return !std::isnan(x);
 }
 
-// The grid's labels: the rent grids' and the price grid's (null: a value column).
-const char* RentLabel(int32_t col) {
-    // Captions sit at even positions and values at odd ones, so a row reads as a sentence: area
-    // times unit rent equals rent. ItemGrid, WriteRow and the enable-cell handlers repeat these
-    // column numbers, so moving a column means changing them all.
-    static const char* const labels[9] = {
-        "Název:", nullptr, "Výměra:", nullptr, "m2 * roční nájemné:", nullptr, "Kč/m2/rok = nájem:",
-        nullptr,  "Kč/rok"};
-    // An index outside the table also yields null, so WriteRow would treat such a column as a
-    // value column.
-    return col >= 0 && col < 9 ? labels[col] : nullptr;
-}
-const char* PriceLabel(int32_t col) {
-    static const char* const labels[11] = {
-        "Název:", nullptr,      "Výměra:", nullptr, "m2 * jedn. cena:", nullptr, "Kč/m2 = cena:",
-        nullptr,  "Kč  sazba:", nullptr,   "%"};
-    return col >= 0 && col < 11 ? labels[col] : nullptr;
+// The text of one cell: the caption, or the record's value; a value without a record is blank.
+QString CellText(const ItemColumn& column, TVXDataObject* item) {
+    if (column.kind == ItemColumnKind::Caption) return U(column.caption);
+    if (!item) return QString();
+    if (column.kind == ItemColumnKind::Name) return VXToQString(item->GetString(column.item));
+    return Amount(item->GetDouble(column.item));
 }
 
 // A panel with its heading above its grid.
@@ -101,35 +144,32 @@
 // A grid with the patterns of its value columns: name, area, unit price, amount (and the rate).
 TVXGrid* ItemGrid(QWidget* parent, TVXComponent* owner, const char* name, const char* list, bool prices,
                   bool areaDecimals) {
-    // The width array decays to a pointer and loses its length, so the count beside it must be
-    // chosen by the same flag.
-    TVXGrid* grid =
-        MakeLineGrid(parent, owner, name, list, prices ? kPriceWidths : kRentWidths, prices ? 11 : 9);
+    const ItemColumns& table = ColumnsFor(prices);
+    std::vector<int32_t> widths;
+    for (int32_t c = 0; c < table.count; ++c) widths.push_back(table.columns[c].width);
+    TVXGrid* grid = MakeLineGrid(parent, owner, name, list, widths.data(), table.count);
     // The grid's name prefixes each pattern name, for example VXGrid1Vymera, which keeps the names
     // distinct between the three grids.
     const QString prefix = QString::fromLatin1(name);
-    auto* text = new TVXStringEdit(parent, owner);
-    MakeGridPattern(grid, text, text, 1, "Jmeno", prefix + "Jmeno");
-    // Registers one numeric editor for a column and ties it to a record field. With decimals false
-    // the editor keeps its default number of places; only the area column of VXGrid1 is made that
-    // way.
-    auto number = [&](int32_t col, const char* item, bool decimals) {
+    for (int32_t c = 0; c < table.count; ++c) {
+        const ItemColumn& column = table.columns[c];
+        if (column.kind == ItemColumnKind::Caption) continue;
+        if (column.kind == ItemColumnKind::Name) {
+            auto* text = new TVXStringEdit(parent, owner);
+            MakeGridPattern(grid, text, text, c, column.item, prefix + column.item);
+            continue;
+        }
         auto* e = new TVXDoubleEdit(parent, owner);
-        if (decimals) e->SetDecimalPlaces(2);
+        // Without areaDecimals the area editor keeps its default number of places; only VXGrid1 is
+        // made that way.
+        if (column.kind != ItemColumnKind::Area || areaDecimals) e->SetDecimalPlaces(2);
         // NaN stands for a figure not yet given, so a cell can be left empty and later derived
         // from the other two.
         e->allowedNaN = true;
         // Areas, rents and prices are never negative.
-        if (col == 3) VXRefuseNegative(e, U("Výměra"));
-        if (col == 5) VXRefuseNegative(e, U(prices ? "Jednotková cena" : "Roční nájemné"));
-        if (col == 7) VXRefuseNegative(e, U(prices ? "Cena" : "Nájem"));
-        MakeGridPattern(grid, e, e, col, item, prefix + item);
-    };
-    number(3, "Vymera", areaDecimals);
-    number(5, "JCena", true);
-    number(7, "KCena", true);
-    // The rate column exists in the price grid alone, as the rent grids end at column 8.
-    if (prices) number(9, "Procento", true);
+        if (column.title) VXRefuseNegative(e, U(column.title));
+        MakeGridPattern(grid, e, e, c, column.item, prefix + column.item);
+    }
     return grid;
 }
 
@@ -386,22 +426,12 @@
         WriteRow(grid, r, r < n ? ListRecord(list, static_cast<uint16_t>(r)) : nullptr);
 }
 
-// Writes captions on every call, then the record's values. Without a record the value cells are
+// Writes captions and the record's values on every call. Without a record the value cells are
 // blanked instead, so text from an earlier row does not linger.
 void TFBremenaFrame::WriteRow(TVXGrid* grid, int32_t row, TVXDataObject* item) {
-    // The grid's identity decides the caption set and whether the rate is written, as records
-    // carry no such mark.
-    const bool prices = grid == VXGrid2;
-    for (int32_t c = 0; c < grid->ColCount(); ++c) {
-        const char* label = prices ? PriceLabel(c) : RentLabel(c);
-        if (label || !item) grid->SetCell(c, row, label ? U(label) : QString());
-    }
-    if (!item) return;
-    grid->SetCell(1, row, VXToQString(item->GetString("Jmeno")));
-    grid->SetCell(3, row, Amount(item->GetDouble("Vymera")));
-    grid->SetCell(5, row, Amount(item->GetDouble("JCena")));
-    grid->SetCell(7, row, Amount(item->GetDouble("KCena")));
-    if (prices) grid->SetCell(9, row, Amount(item->GetDouble("Procento")));
+    // The grid's identity decides the column table, as records carry no such mark.
+    const ItemColumns& table = ColumnsFor(grid == VXGrid2);
+    for (int32_t c = 0; c < table.count; ++c) grid->SetCell(c, row, CellText(table.columns[c], item));
 }
 
 void TFBremenaFrame::VXGridsGetData(TVXGrid* sender, bool& handled) {
@@ -415,12 +445,12 @@
 }
 
 void TFBremenaFrame::VXGridsEnableCell(TVXGrid*, int32_t col, int32_t, uint8_t& state) {
-    // Value columns get state 0 and caption columns 1, matching the null entries in RentLabel.
-    state = col == 1 || col == 3 || col == 5 || col == 7 ? 0 : 1;
+    // Value columns get state 0; caption columns, and numbers outside the table, get 1.
+    state = kRentTable.KindAt(col) == ItemColumnKind::Caption ? 1 : 0;
 }
 
 void TFBremenaFrame::VXGrid2EnableCell(TVXGrid*, int32_t col, int32_t, uint8_t& state) {
-    state = col == 1 || col == 3 || col == 5 || col == 7 || col == 9 ? 0 : 1;
+    state = kPriceTable.KindAt(col) == ItemColumnKind::Caption ? 1 : 0;
 }
 
 // Keeps area * unit price = amount after an edit. The figure just typed is never altered; one of
@@ -434,8 +464,8 @@
     const double area = item->GetDouble("Vymera");
     const double unit = item->GetDouble("JCena");
     const double amount = item->GetDouble("KCena");
-    switch (col) {
-    case 3:
+    switch (ColumnsFor(sender == VXGrid2).KindAt(col)) {
+    case ItemColumnKind::Area:
         if (!Given(area) || (!Given(unit) && !Given(amount))) return;
         // When all three figures are present the unit price wins and the amount follows: area 120
         // at 50 gives 6000. Only without a unit price is it derived, so area 120 and amount 6000
@@ -447,7 +477,7 @@
         else
             return;
         break;
-    case 5:
+    case ItemColumnKind::UnitPrice:
         if (!Given(unit) || (!Given(area) && !Given(amount))) return;
         // The area is preferred here too, giving a new amount; otherwise amount 6000 at unit 50
         // yields area 120. A zero unit price cannot be divided by, so nothing changes then.
@@ -458,7 +488,7 @@
         else
             return;
         break;
-    case 7:
+    case ItemColumnKind::Amount:
         if (!Given(amount) || (!Given(area) && !Given(unit))) return;
         // A typed amount changes the unit price, not the area, as long as the area is usable.
         // Amount 100 over area 3 stores 33.33, and the amount stays 100 rather than becoming
